The demo fuzz target plays each command stream only the way a playback does while it stays on its recorded course: every payload is read by the reader that belongs to it. A playback that has left that course drops the hook answers nobody asked for, and the target does not exercise that route at all. If a dropped answer were skipped by the wrong number of bits, all later input would be garbled unnoticed. Fuzz that route too, for the bare stream and for the demo file's stream, and crash when dropping answers changes which commands come up or where.

The playing loop in `Play` has one route for a command that is due. It calls `TakePayload(stream)` and then `stream.ConsumeCommand()`, without asking whether the command is input or the answer of a hook. The comment at the top says the same: the stream is played command by command with every payload read.

The stream class has a second route. `IsAnswerWaiting` tells whether the waiting command answers a hook, and `DropAnswer` reads past such an answer and consumes it. It is meant for a playback that has left the recorded course, where no hook will ever come for the answer. The present loop calls neither of them, so mutated payloads never reach `DropAnswer` through this target.

This matters because the stream is bit-packed and has no resynchronisation points. The next header begins at the bit where the previous payload ends. If `DropAnswer` and the matching reader disagree by one bit about the length of a payload, every later command is decoded from the wrong place. The result is not a memory error that a sanitizer catches, but plausible wrong input. The target therefore needs a check of its own.

The reading route gives me a natural reference. Both routes have to get past the same payload, so one stream must yield the same commands whether its answers are read or dropped. I make `Play` take an `Answers` value and return a list of what it played, and a small function, `PlayBothWays`, plays the stream once each way and compares the two lists. This needs no second description of the payload layouts in the target, which would be one more thing to keep in step with the stream.

I consider simply calling `DropAnswer` for every answer in the existing play, but that would lose the coverage of the answer readers. Letting an input byte choose between the routes is also possible, but it would shift the meaning of the existing corpus, and one run would then have no reference to compare with. Two plays of the same bytes leave the input format alone. The price is that each stream is played twice, which seems acceptable for streams as small as fuzz inputs.

For each command I keep the short flag, the number, the update it is stamped with, and the read position once `PeekCommand` has accepted it. The first three could agree by chance after a wrong skip, for instance in a long run of equal bits. The position closes that hole, because a shifted header ends at a different bit. I record the entry before the payload is touched, so the position is that of the header's end and does not depend on what a failing read does with the position.

Take a stream with a `FileExists` command at update 0, followed by a `KeyDown` at the same update. A long header is a 4-bit gap, a 1-bit short flag and a 5-bit number, so the first header ends at bit 10. The answer's flag is probably a single bit, so the second header ends at bit 21. The present loop reads both payloads and finishes, and it would finish just as quietly if `DropAnswer` forgot the flag. With the new lines both plays list positions 10 and 21. A `DropAnswer` that forgot the flag would put the second header's end at bit 20, and the comparison aborts.

Truncated payloads are the other case to think through. Suppose the stream stops inside the fixed part of a `RegistryRead` payload. The reader fails and the stream ends, so the first play lists that one command. Dropping the same answer should also leave nothing to play, so the second play lists one command too. `DropAnswer` probably goes through the same readers, but the comparison does not rely on that: it only requires that no further command appears on one route and not on the other. The four-iterator form of `std::equal` treats lists of different length as unequal, so an extra command at the end is caught as well.

`IsAnswerWaiting` decides which commands are dropped, so a mistake in it would quietly narrow the new coverage. If it forgot `BufferSync`, for example, both plays would read that payload and agree. I therefore add a short list of the answers in the target, `IsAnswer`, and abort when the stream's own verdict differs. It holds the two registry commands, the file test, the transfer result and the synced value, and it treats short commands as input. The check runs in both plays, before the payload is taken or dropped.

`DropAnswer` also promises to consume the answer. On that route the loop does not call `ConsumeCommand`, because doing so would hide a broken promise. It checks instead that `IsCommandWaiting` is false afterwards. Without that check, an answer left waiting would come up again at the next peek, possibly without end. The existing check for a skipped command stays in the loop and now applies to both plays.

One limit remains. The lists contain headers, so a wrong skip over the very last answer is noticed only if the remaining bits still make up a command on one route. Comparing the final read positions would be stricter, but the position after a failed read is not something the stream documents, and I do not want the target to abort on an implementation detail. The fuzzer will readily produce streams in which something follows the answer.

Both callers have to use the new function: the one for the bare bytes and the one for the commands read from the demo file. A useful seed has each of the five answers followed by a key or mouse command, plus one stream cut off inside an answer. Those should run through without an abort. To confirm that the check bites, a temporary one-bit error in `DropAnswer` should make the first kind of seed crash.

@@ -1,15 +1,53 @@
 // libFuzzer target: the demo file reader, then the command stream it yields
 // played to its end the way a playback takes it, command by command with every
 // payload read. The input's bytes are also played as a bare command stream, so
-// the stream is fuzzed without first passing the file's checks.
+// the stream is fuzzed without first passing the file's checks. Each stream is
+// played a second time with the answers of hooks dropped, the way a playback goes
+// on that has left the recorded course, and has to yield the same commands.
 #include "FuzzFile.h"
 
 #include "framework/core/DemoFile.h"
 #include "framework/core/DemoStream.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// What a play does with the answers of hooks: reads them as the hook would, or
+// drops them as a playback does when no hook asks for them.
+enum class Answers { Taken, Dropped };
+
+// A command that came up, with the stream's read position after its header.
+struct PlayedCommand {
+    bool isShort = false;
+    int32_t number = 0;
+    int32_t update = 0;
+    int32_t position = 0;
+};
+
+bool IsSameCommand(const PlayedCommand& a, const PlayedCommand& b)
+{
+    return a.isShort == b.isShort && a.number == b.number && a.update == b.update && a.position == b.position;
+}
+
+// The target's own list of the answers, to hold the stream's verdict against.
+bool IsAnswer(const DemoStream& stream)
+{
+    if (stream.CommandIsShort())
+        return false;
+    switch (static_cast<DemoCommand>(stream.CommandNumber())) {
+    case DemoCommand::RegistryRead:
+    case DemoCommand::RegistryWrite:
+    case DemoCommand::FileExists:
+    case DemoCommand::TransferResult:
+    case DemoCommand::BufferSync:
+        return true;
+    default:
+        return false;
+    }
+}
 
 void TakePayload(DemoStream& stream)
 {
@@ -73,18 +111,41 @@
     }
 }
 
-void Play(const Buffer& commands)
+// Plays the stream to its end and returns the commands in the order they came up.
+std::vector<PlayedCommand> Play(const Buffer& commands, Answers answers)
 {
+    std::vector<PlayedCommand> played;
     DemoStream stream;
     stream.StartPlayback(commands);
     for (int32_t update = 0; !stream.IsExhausted(); ++update) {
         while (!stream.IsExhausted() && stream.PeekCommand(update)) {
-            TakePayload(stream);
-            stream.ConsumeCommand();
+            played.push_back({ stream.CommandIsShort(), stream.CommandNumber(), stream.LastCommandUpdate(),
+                stream.Bits().ReadPosition() });
+            if (stream.IsAnswerWaiting() != IsAnswer(stream))
+                std::abort(); // input taken for an answer, or an answer for input
+            if (answers == Answers::Dropped && stream.IsAnswerWaiting()) {
+                stream.DropAnswer();
+                if (stream.IsCommandWaiting())
+                    std::abort(); // dropping an answer consumes it
+            } else {
+                TakePayload(stream);
+                stream.ConsumeCommand();
+            }
         }
         if (stream.IsCommandWaiting() && stream.LastCommandUpdate() < update)
             std::abort(); // a command was skipped
     }
+    return played;
+}
+
+// Plays the stream with its answers taken, then with them dropped. Both ways read
+// past the same payloads, so the same commands come up at the same positions.
+void PlayBothWays(const Buffer& commands)
+{
+    const std::vector<PlayedCommand> taken = Play(commands, Answers::Taken);
+    const std::vector<PlayedCommand> dropped = Play(commands, Answers::Dropped);
+    if (!std::equal(taken.begin(), taken.end(), dropped.begin(), dropped.end(), IsSameCommand))
+        std::abort(); // a dropped answer changed what follows it
 }
 
 } // namespace
@@ -93,7 +154,7 @@
 {
     Buffer bare;
     bare.PutBytes(data, static_cast<int>(size));
-    Play(bare);
+    PlayBothWays(bare);
 
     FuzzInputFile input(data, size);
     if (!input.IsOpen())
@@ -101,7 +162,7 @@
     DemoFileContents contents;
     std::string error;
     if (ReadDemoFile(input.Path(), "1.0", contents, error))
-        Play(contents.commands);
+        PlayBothWays(contents.commands);
     else if (error.empty())
         std::abort(); // a refusal always says why
     return 0;
